When creating a table or listing series goes wrong, the program says too little to find the cause. A refused layout lists the columns found but not the ones expected. A failed creation does not tell which statement failed. A listed series whose table name is not accepted loses the reason, and a name given for a table that already exists is ignored silently.

Please make these cases traceable through Qt logging under the category `device.schema`, together with the steps taken. It should stay quiet by default. Results, error texts and the SQL must stay as they are.

The need comes from how this code reports trouble. `makeTable()` takes several steps under a single `Site`: it asks for the columns, looks for an index on time and then runs a list of statements. An `Error` built from that `Site` carries the operation `create`, the table and a cause. Two failures with the same cause at different steps therefore look alike to whoever reads them.

The layout check is the clearest gap. When an existing table does not match, the `Error` says "it exists with the columns" and joins the names it found. The expected side, `columnList<Record>()`, is in the very same condition, but it appears nowhere in the message. The reader has to look up the columns of that kind of record and compare the two lists by eye.

Take an example in which the kind wants `DATETIME` and `VALUE` and the table has `ID`, `DATETIME` and `VAL`. Today the cause reads "it exists with the columns ID, DATETIME, VAL", and that is all. With the new code the cause is the same, and the log also holds the expected list and the text "column 3 is 'VAL', not 'VALUE'".

The column number deserves a moment of thought, because the comparison skips the first column through `names.mid(1)`. If I counted from that shortened list, `VAL` would be column 2, while the `Error` shows it in third place. So `firstDifference()` adds 2 to its zero-based index, and the number fits the list that the `Error` prints.

Two more cases arise when one list is the beginning of the other: the table lacks a column, or it has one too many. Both get their own wording. There is always a difference to report, because the helper is called after the joined texts have turned out to differ, and equal lists would give equal joined texts. The final return can therefore read `found.at(at)` without another check.

I considered putting the expected columns into the `Error` itself. That would reach people who never turn on a log, but it changes a text that hosts may display and that tests may compare. The request is for diagnostics with results unchanged, so the detail belongs in the log and the `Error` keeps its wording.

For the log I use a `QLoggingCategory` from the Qt core library, which this code already depends on. Its threshold is `QtWarningMsg`, so info and debug lines stay off until someone sets a rule such as `device.schema=true`. Info marks what looks wrong, and debug marks the ordinary course of things. I do not log anything as a warning, because the failures are already returned to the caller and a second report on standard error would be noise.

The failing statement is the next gap. The loop returns `each.error()` without saying which entry of `statements` it was running. I add a counter, and on failure the log gets the position, the total, the SQL text and the cause. I leave `QDebug` in its default quoting mode, because a statement can contain a series name with a line break, and the escaped form keeps that on one line of the log.

The two lookups before the loop get the same treatment through a small helper, `noted()`, which writes down the step and hands the same `Error` back. In the index lookup it sits inside `hasTimeIndex()` and not in `makeTable()`. The trend audit calls that function as well, so it gains the line too, with the operation of its own `Site`. A successful lookup logs the number of matching indexes at debug level, and the comparison with "0" is unchanged.

One silent decision in `makeTable()` also needs a trace. A sample table is passed to `listing()` when `missing` is true, so a name given for an existing table has no effect. That is intended, but it puzzles anyone who renames a series in the program and sees the old name. It gets a debug line and not an info line, because programs repeat the same creation at every start and nothing is wrong then. The profile `AsIs`, under which no index is made, gets a debug line for a similar reason.

The log can say more than the file ends up holding. `makeTable()` runs within the caller's transaction, and `Connection::transaction()` may run its body again while the file is locked or roll it back. The same lines can then appear twice, or describe a table that is not there afterwards. Holding messages back until the commit would need state outside this function, so I state the limitation in a comment beside the messages.

In `seriesIn()`, the result of `TableName::from()` is used when it succeeds, and its `Error` is dropped otherwise. For a collector such as "2nd boiler", which has a digit in front and a blank, the series comes back today with an empty `table` and no explanation. The returned series stays the same, and an info line now carries the cause that `TableName::from()` gives. An accepted name that is absent from `layouts` also gets a line. I look it up in lower case, since those keys are lowercased, so "Boiler" finds the table "boiler". The layouts are read before the series, so a table made by another program in between could be reported as absent by mistake, which is tolerable for a diagnostic.

An empty result should explain itself too. Without `tb_config` the function returns an empty list, and the log now says so along with the number of tables the file does have. A file without the `device series` table gets a line explaining why units and descriptions come out empty. Arguments streamed into a disabled category are not evaluated, so the column comparison and the message texts cost nothing while the category is off. The check for an absent table is a hash lookup per series and does run every time, which is negligible next to the query.

A test should install a message handler, enable the category and create a table over one with a renamed column, one with a missing column and one with an extra column. It should check the reported column number and confirm that the `Error` text is unchanged. A second test should list a collector with an unacceptable name and one whose table is absent, and a third should confirm that nothing is written under default rules. It still has to be checked that the handler that collects the store library's output does not take these lines for its own. They are written after each call on the connection returns, so it probably does not.

@@ -3,6 +3,8 @@
 
 #include "connection.h"
 #include "kind.h"
+
+#include <QLoggingCategory>
 
 namespace device
 {
@@ -53,6 +55,34 @@
                 QLatin1String(" where (COLLECTOR,UNIT,DESCRIPTION)=(") + cells + QLatin1String("))")};
 }
 
+// Off unless the host asks for it, as with QT_LOGGING_RULES="device.schema=true". Info is for what looks wrong, debug
+// for what is done in the ordinary course of things.
+Q_LOGGING_CATEGORY(schemaLog, "device.schema", QtWarningMsg)
+
+// Hands on the error of one step and writes down which step it was. The steps of an operation share one Site, so the
+// Error by itself does not tell them apart.
+const Error &noted(const Error &error, const char *step)
+{
+    qCInfo(schemaLog) << error.operation() << error.table() << "could not" << step << "because of" << error.cause();
+    return error;
+}
+
+// Where the columns of a table first part from the expected ones. Both lists are without ID, but the number in the text
+// counts it, so that it fits the columns as the Error lists them. To be called for lists that differ.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const int common = int(qMin(found.size(), expected.size()));
+    int at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    const int number = at + 2;
+    if (at < common)
+        return QStringLiteral("column %1 is %2, not %3").arg(number).arg(quoted(found.at(at)), quoted(expected.at(at)));
+    if (at < expected.size())
+        return QStringLiteral("column %1 is missing, %2").arg(number).arg(quoted(expected.at(at)));
+    return QStringLiteral("column %1 is one too many, %2").arg(number).arg(quoted(found.at(at)));
+}
+
 } // namespace
 
 Result<bool> hasTimeIndex(SqlChannel &connection, const Site &site, const QString &table)
@@ -64,8 +94,10 @@
                              "where l.partial=0 and i.seqno=0 and i.name='DATETIME' collate nocase")
                   .arg(quoted(table)));
     if (!found)
-        return found.error();
-    return found->first().first() != QLatin1String("0");
+        return noted(found.error(), "look for an index on DATETIME");
+    const QString count = found->first().first();
+    qCDebug(schemaLog) << site.operation << table << "has this many whole indexes led by DATETIME:" << count;
+    return count != QLatin1String("0");
 }
 
 template<typename Record>
@@ -93,16 +125,21 @@
     const auto columns =
         connection.ask(site, QStringLiteral("select name from pragma_table_info(%1)").arg(quoted(table.text())));
     if (!columns)
-        return columns.error();
+        return noted(columns.error(), "read the columns");
     const bool missing = columns->isEmpty();
     QStringList names;
     for (const QStringList &row : *columns)
         names << row.first();
     // An existing table must have exactly these columns, in this order, after its first. One with
-    // an extra or renamed column is refused, and the error names all of its columns.
-    if (!missing && names.mid(1).join(QLatin1Char(',')) != columnList<Record>())
+    // an extra or renamed column is refused, and the error names all of its columns. The log adds
+    // what was expected and where the two part.
+    if (!missing && names.mid(1).join(QLatin1Char(',')) != columnList<Record>()) {
+        const QString expected = columnList<Record>();
+        qCInfo(schemaLog) << site.operation << table.text() << "expects the columns" << expected
+                          << "after the first, but" << firstDifference(names.mid(1), expected.split(QLatin1Char(',')));
         return site.error(Error::TableLayout,
                           QStringLiteral("it exists with the columns ") + names.join(QLatin1String(", ")));
+    }
 
     QStringList statements;
     if (missing)
@@ -112,6 +149,8 @@
     if constexpr (std::is_same_v<Record, Sample>) {
         if (missing)
             statements << listing(table, info.name);
+        else if (!info.name.isEmpty())
+            qCDebug(schemaLog) << site.operation << table.text() << "exists, so this name is not listed:" << info.name;
         if (!info.unit.isEmpty() || !info.description.isEmpty())
             statements << description(table, info);
     }
@@ -123,12 +162,25 @@
             return indexed.error();
         if (!*indexed)
             statements << QStringLiteral("create index \"device index %1\" on %1(DATETIME)").arg(table.text());
-    }
+    } else {
+        qCDebug(schemaLog) << site.operation << table.text() << "is given no index on time under the profile AsIs";
+    }
+    // The caller's transaction may be tried again or undone after this. The log then has these
+    // lines twice, or has them although the file holds nothing of what they say.
+    qCDebug(schemaLog) << site.operation << table.text() << (missing ? "is missing," : "exists,")
+                       << "statements to run:" << statements.size();
     // The first statement that fails ends the loop with its error; those before it have already
-    // run.
+    // run. The error does not say which one it was, the log does.
+    int step = 0;
     for (const QString &statement : statements) {
-        if (const Status each = connection.run(site, statement); !each)
+        ++step;
+        if (const Status each = connection.run(site, statement); !each) {
+            qCInfo(schemaLog) << site.operation << table.text() << "failed at statement" << step << "of"
+                              << statements.size() << statement << "because of" << each.error().cause();
             return each.error();
+        }
+        qCDebug(schemaLog) << site.operation << table.text() << "ran statement" << step << "of" << statements.size()
+                           << statement;
     }
     // True only when this call created the table.
     return missing;
@@ -168,8 +220,12 @@
         return layouts.error();
     QList<Series> all;
     // A file without tb_config lists no series.
-    if (!layouts->contains(QStringLiteral("tb_config")))
+    if (!layouts->contains(QStringLiteral("tb_config"))) {
+        qCDebug(schemaLog) << site.operation << "finds no tb_config; tables in the file:" << layouts->size();
         return all;
+    }
+    if (!layouts->contains(QStringLiteral("device series")))
+        qCDebug(schemaLog) << site.operation << "finds no table of units and descriptions, so they are empty";
     // A table that was listed again keeps its place and has the name that it was given last.
     const QString listed =
         QStringLiteral("(select min(ID) FIRST,max(ID) LAST from tb_config group by COLLECTOR collate nocase) join "
@@ -187,12 +243,21 @@
         return rows.error();
     for (const QStringList &row : *rows) {
         // Collector and name are decoded as encodedTwice() stored them. table stays empty when
-        // TableName::from() does not accept the collector.
+        // TableName::from() does not accept the collector; the reason goes to the log.
         Series series{{decodedTwice(row.at(1)), row.at(2), row.at(3)}, decodedTwice(row.at(0)), std::nullopt};
-        if (const auto table = TableName::from(series.listed))
+        if (const auto table = TableName::from(series.listed)) {
             series.table = *table;
+            // The series is returned all the same: whether its table exists is not part of the
+            // answer.
+            if (!layouts->contains(table->text().toLower()))
+                qCInfo(schemaLog) << site.operation << "finds a series without its table:" << series.listed;
+        } else {
+            qCInfo(schemaLog) << site.operation << "cannot use the table name" << series.listed << "because of"
+                              << table.error().cause();
+        }
         all.append(series);
     }
+    qCDebug(schemaLog) << site.operation << "returns this many series:" << all.size();
     return all;
 }
 
